Opening a dongle by serial only ever tries the first known dongle that carries that serial. Several dongles can carry the same serial string, so once one of them is in use by another program, opening fails as busy even though an identical free one is plugged in. Opening by serial should succeed with the next free dongle of that serial when an earlier one is busy. A failure other than busy should still end the search, and if none opens, the caller should get the first dongle's error, as today. The "Opening device" log line may then appear once per dongle tried.

`open_usb_by_serial` lists the USB devices, asks `find_by_serial` for one entry and works with that entry alone. `find_by_serial` returns the first known device whose serial equals the wanted string, so a second dongle with the same serial is never considered. Nothing in the matching requires serials to be unique, and cheap dongles probably often leave the factory with identical ones. With two such dongles, the second is out of reach as long as the first is taken.

A busy dongle can show itself in two places. `entry->device->open()` may fail, or the open may succeed and `claim_interface(0)` may then fail because another program holds the interface. On Linux I expect the second case to be the usual one, because several programs can normally open the same USB device while only one can claim an interface. Retrying only around `open()` would therefore miss the case that matters most. One attempt has to cover everything from opening to claiming.

That is why I move the work on a single entry into its own function, `open_entry`, and let `open_usb_by_serial` loop over the listing. The body stays as it is, except that the entry is now a reference instead of a pointer. If the claim fails, `open_entry` returns early and its local references to the device handle go away. No handle to the busy dongle is kept here while the next one is tried.

`find_by_serial` is declared in the header and has to keep its meaning, so I leave its signature and its first-match result alone. The loop needs the same test, though: a known vendor and product ID, a serial that is present, and an exact match. I put that condition into `is_dongle_with_serial` and use it in both places, so that they cannot drift apart. Calling `find_by_serial` repeatedly would not work, because it always starts at the beginning of the vector and would return the same busy entry again.

Only `ErrorCode::Busy` moves the search on. An `Access` failure usually points to missing permissions, which the user has to fix, and quietly using another dongle would hide that. `NoDevice` or `Io` on the first match also ends the search, as it does now. The error returned is always the one from the first matching dongle. If the first is busy and the second fails with `Access`, the loop stops and the caller still gets the busy error, which is what the present code returns for that listing.

Take two known dongles that both have the serial `00000001`, where the claim on the first fails with `Busy`. The present code returns that busy error and never touches the second dongle. With the loop, the first attempt stores the error, the second attempt opens and claims the other dongle, and the caller receives it. If only the first dongle is plugged in, the loop ends with the stored error and returns the same busy failure as before. If no entry matches, no error is stored and the message is still `No device found with serial 00000001`.

The driver's own open path calls `open_usb_by_serial(backend, wanted)` and needs no change, since the signature and the result type stay the same. One thing does become noticeable: the "Opening device with serial" line is written at the start of each attempt, so it appears twice in the two-dongle example. I accept that, because the log then reflects what was tried. With a single matching dongle it is still written once.

Tests should cover a busy claim and a busy open on the first of two dongles with the same serial, and check that the second one is returned. A further case should make the first fail with `Access` and check that the second is never opened. With both dongles busy, or with the first busy and the second failing differently, the first error should come back. An unknown device with the same serial, listed between the two, should be skipped.

@@ -10,6 +10,11 @@
 constexpr std::string_view kHandleTarget = "dongleport::device::device_handle";
 // The USB language ID for US English, used when the device lists no languages.
 constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// Whether the entry is in the known table and has this exact serial.
+bool is_dongle_with_serial(const UsbDeviceEntry& d, std::string_view serial) {
+  return is_known_device(d.vid, d.pid) && d.serial && *d.serial == serial;
+}
 }  // namespace
 
 // Each entry keeps the backend's device plus its IDs and its serial and product strings. A listing
@@ -34,21 +39,18 @@
 // with a matching serial is skipped, and no match gives null.
 const UsbDeviceEntry* find_by_serial(const std::vector<UsbDeviceEntry>& devices, std::string_view serial) {
   for (const auto& d : devices) {
-    if (is_known_device(d.vid, d.pid) && d.serial && *d.serial == serial) return &d;
+    if (is_dongle_with_serial(d, serial)) return &d;
   }
   return nullptr;
 }
 
-RtlResult<OpenedUsbDevice> open_usb_by_serial(zyr::usb::Backend& backend, std::string_view serial) {
-  // Lists afresh on every call, so the entry pointer from find_by_serial stays valid while
-  // `devices` lives here.
-  auto devices = list_usb_devices(backend);
-  if (!devices) return std::unexpected(devices.error());
-  const UsbDeviceEntry* entry = find_by_serial(*devices, serial);
-  if (entry == nullptr) return std::unexpected(RtlError::other(fmt::format("No device found with serial {}", serial)));
+namespace {
 
+// Opens one listed dongle, reads its strings and claims interface 0. A failure at any step is
+// returned, and the handle opened here is dropped with it.
+RtlResult<OpenedUsbDevice> open_entry(const UsbDeviceEntry& entry, std::string_view serial) {
   zyr::log::info(kHandleTarget, "Opening device with serial {}", serial);
-  auto handle = entry->device->open();
+  auto handle = entry.device->open();
   if (!handle) {
     RtlError e = RtlError::usb(handle.error());
     zyr::log::info(kHandleTarget, "Failed to open device: {}", e);
@@ -68,7 +70,7 @@
   };
   // The descriptor's string indices come from the listed device, while the strings themselves are
   // read through the opened handle.
-  const auto& desc = entry->device->descriptor();
+  const auto& desc = entry.device->descriptor();
   out.manufacturer = read(desc.manufacturer_index);
   out.product = read(desc.product_index);
   out.serial = read(desc.serial_index);
@@ -81,4 +83,25 @@
   return out;
 }
 
+}  // namespace
+
+// Several dongles may share one serial, so a busy one passes the turn to the next match. Any other
+// failure ends the search. When none opens, the error of the first match is returned.
+RtlResult<OpenedUsbDevice> open_usb_by_serial(zyr::usb::Backend& backend, std::string_view serial) {
+  // Lists afresh on every call, so a dongle plugged in since the last call is found too.
+  auto devices = list_usb_devices(backend);
+  if (!devices) return std::unexpected(devices.error());
+
+  std::optional<RtlError> first_error;
+  for (const auto& d : *devices) {
+    if (!is_dongle_with_serial(d, serial)) continue;
+    auto opened = open_entry(d, serial);
+    if (opened) return opened;
+    if (!first_error) first_error = opened.error();
+    if (opened.error().usb_error().code != zyr::usb::ErrorCode::Busy) break;
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return std::unexpected(RtlError::other(fmt::format("No device found with serial {}", serial)));
+}
+
 }  // namespace dongleport
